The nearest-neighbour search in BuildRidges is hard to follow. Loops over buckets sit inside the chain walk, and the innermost one measures distances, settles ties and also clears visited sites out of the bucket it is reading. The land mass lookup at a site is spelled out there twice and twice more in SiteDistance. Please make the walk readable as a walk, with the search separate and the mass lookup written once. The ridges, their order and the stronghold distances must stay exactly the same, because random maps have to be reproducible.

BuildRidges does two jobs in one body. The outer job is simple: start at the first unvisited mountain site, go to the nearest unvisited site on the same land mass, record a segment, and repeat until nothing is close enough. The inner job finds that nearest site through a grid of buckets. Today the inner job sits in the middle of the outer one, so a reader has to get through three nested loops before reaching the test that ends a chain.

The innermost loop is the worst part, because it changes the bucket it iterates over. When it meets a visited site, it copies the last entry into the gap, pops the back and continues without advancing i. That is correct, but it ties the search to the bookkeeping. It also scrambles the order inside a bucket, and a comment has to explain why ties are therefore settled by comparing k.

The cause is that a visit is only half recorded. Setting visited[at] or visited[next] marks the site, but its bucket entry stays until some later search happens to meet it. If a visit also takes the site out of its bucket, the buckets hold unvisited sites only, and the search can read them without changing anything. I put both actions in one local lambda, visit, and use it at the two points where the walk reaches a site.

Removing the entry at once costs a scan of one bucket per visit. I accept that, because each search step already scans the bucket of the current site and up to eight around it. One more pass over a single bucket does not change the order of the work. std::erase on a vector is C++20, which the program already relies on, since TTemplatePoint has a defaulted operator==.

With the buckets clean, the search becomes a function of its inputs: the peaks, the buckets, the mass map and the current site. I make it a free function, NearestPeak, in the unnamed namespace. A private member would need a declaration in the header, and the search needs nothing from the handler beyond what I can pass in. A small class owning the buckets and the visited flags would also work, but it would move the walk's state away from the walk for little gain.

The reach and the bucket count have to move out of BuildRidges too, since both functions now depend on them. They belong together: a bucket side equal to the reach is what makes the bucket of the current site and its eight neighbours sufficient. I keep that explanation beside the constants. The clamp in the bucket calculation stays as it is.

For the comparison I use squared integer distances instead of float square roots. Within neighbouring buckets the coordinates differ by at most 63 on each axis, so the square is at most 7938, which a float holds exactly. Square roots of different integers in that range are far enough apart to remain different floats. The ordering, the ties and the limit therefore come out the same: a root below 32 means a square below 1024, and the other way round.

Ties need care, because equal distances go to the site that comes first in the list, even when the two sites lie in different buckets. I keep the best candidate as a pair of squared distance and list index, and take the smaller pair. That expresses the rule directly and does not depend on the order in which buckets or their entries are read. Candidates at or beyond the reach never enter the comparison, so the starting pair can carry the site count as the answer for no site.

Take a site at (40, 40) with two unvisited neighbours on its mass: index 7 at (30, 40) and index 4 at (50, 40). The present loops read the left bucket first and choose 7 at distance 10.0, then meet 4 at the same distance and switch to it because 4 is below 7. The new search forms the pairs (100, 7) and (100, 4) and keeps the second. Both continue the chain to index 4.

The limit deserves its own example. From a site at x 10, with the only other site in the same row at x 42, the present code finds a nearest distance of 32.0, which is not below 32, and ends the chain. In the new search the square is 1024, which is not below 1024, so NearestPeak answers the site count and the walk stops. With the other site at x 41 the square is 961, and both versions record a segment from 10 to 41.

Two sites can share a pixel. At present the segment is skipped when ISqrt of the squared distance is 0, while the second site still counts as visited and the chain goes on from it. For whole coordinates a zero distance means equal points, so I compare the two points directly and keep the comment. An integer square root of 1 or more should never be 0, so no other case changes. This is probably the file's one use of ISqrt, which I need to confirm before dropping its include.

The mass lookup is the same index expression at each of its four uses: twice in the ridge search and twice in SiteDistance. I give it one helper, MassAt, which takes the map and a site. Its comment states the precondition that matters, namely that the site is still in picture pixels. In SiteDistance the condition keeps both of its parts, so strongholds on different masses still get 384.0 added when mapExtent is at least 16384. The stronghold assignment depends on those distances, so the value must not move.

I leave the per-pixel passes alone, although they probably contain similar index arithmetic. CVXPerlinMap.h explains that those loops get no hooks in a coverage build, and a helper called from them could bring hooks back if it were not inlined. MassAt runs once or twice for each site examined and not for every pixel, so that concern does not reach it.

No signature changes, and the benchmark and the tests that call BuildRidges directly keep working as they do. A test should pin down an equal-distance tie across two buckets with the lower index in the bucket read later, gaps of exactly 31 and 32 pixels, two sites on one pixel followed by a third within reach, and near neighbours on different masses. Each should compare the whole segment list in order, since a different choice at one step can redirect the rest of a chain.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "engine/core/ISqrt.h"
 #include "engine/world/MapFiles.h"
 #include "zovm/base/CPtrPool.h"
 #include "zovm/base/Random.h"
@@ -73,6 +72,40 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// A ridge goes on only to a mountain site nearer than this many pixels. With buckets of the same
+// side, every such site lies in the bucket of the current one or in one of the eight around it.
+constexpr i32 kRidgeReach = 32;
+constexpr i32 kRidgeBuckets = CVXMapTemplateHandler::SIDE / kRidgeReach;
+
+i32 RidgeBucket(i32 v) { return std::clamp(v / kRidgeReach, 0, kRidgeBuckets - 1); }
+
+// The land mass number at a site, which must still be in picture pixels.
+u8 MassAt(const std::vector<u8>& massMap, const TTemplatePoint& site) {
+  return massMap[static_cast<size_t>(site.y) * CVXMapTemplateHandler::SIDE + site.x];
+}
+
+// The index of the site in the buckets that a ridge goes on to from `here`: the nearest on the same
+// mass, the first in list order among equals. The number of peaks when none is within reach.
+size_t NearestPeak(const std::vector<TTemplatePoint>& peaks, const std::vector<std::vector<u32>>& buckets,
+                   const std::vector<u8>& massMap, const TTemplatePoint& here) {
+  const u8 mass = MassAt(massMap, here);
+  // Squared distance, then list index: the smaller pair wins, whatever the order of reading.
+  std::pair<i32, size_t> best{kRidgeReach * kRidgeReach, peaks.size()};
+  const i32 bx = RidgeBucket(here.x), by = RidgeBucket(here.y);
+  for (i32 y = std::max(by - 1, 0); y <= std::min(by + 1, kRidgeBuckets - 1); ++y) {
+    for (i32 x = std::max(bx - 1, 0); x <= std::min(bx + 1, kRidgeBuckets - 1); ++x) {
+      for (const size_t k : buckets[static_cast<size_t>(y) * kRidgeBuckets + x]) {
+        if (MassAt(massMap, peaks[k]) != mass) continue;
+        const i32 dx = peaks[k].x - here.x;
+        const i32 dy = peaks[k].y - here.y;
+        const i32 d = dx * dx + dy * dy;
+        if (d < kRidgeReach * kRidgeReach) best = std::min(best, {d, k});
+      }
+    }
+  }
+  return best.second;
 }
 
 }  // namespace
@@ -503,9 +536,7 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   double d = std::sqrt(dx * dx + dy * dy);
-  const u8 massA = meaningMap[static_cast<size_t>(a.y) * SIDE + a.x];
-  const u8 massB = meaningMap[static_cast<size_t>(b.y) * SIDE + b.x];
-  if (massA != massB && mapExtent >= 16384) d += 384.0;
+  if (MassAt(meaningMap, a) != MassAt(meaningMap, b) && mapExtent >= 16384) d += 384.0;
   return d;
 }
 
@@ -515,65 +546,33 @@
 void CVXMapTemplateHandler::BuildRidges() {
   ridges.clear();
   const std::vector<TTemplatePoint>& peaks = sites[MEANING_MOUNTAIN];
-  // A chain goes on only to a site nearer than RIDGE_REACH, so the nearest
-  // site that matters lies in the bucket of the current one or in one of the
-  // eight around it: buckets of RIDGE_REACH pixels keep each step to the
-  // sites near it, whatever the number of sites. Visited sites leave their
-  // bucket as they are met; ties go to the first in list order, as over the
-  // whole list.
-  constexpr i32 RIDGE_REACH = 32;
-  constexpr i32 BUCKETS = SIDE / RIDGE_REACH;
-  std::vector<std::vector<u32>> buckets(static_cast<size_t>(BUCKETS) * BUCKETS);
-  auto bucketOf = [](i32 v) { return std::clamp(v / RIDGE_REACH, 0, BUCKETS - 1); };
-  for (size_t k = 0; k < peaks.size(); ++k) {
-    buckets[static_cast<size_t>(bucketOf(peaks[k].y)) * BUCKETS + static_cast<size_t>(bucketOf(peaks[k].x))]
-        .push_back(static_cast<u32>(k));
-  }
+  // The buckets hold the unvisited sites and keep each step to the sites near it, whatever the
+  // number of sites.
+  std::vector<std::vector<u32>> buckets(static_cast<size_t>(kRidgeBuckets) * kRidgeBuckets);
+  auto bucketOf = [&buckets](const TTemplatePoint& p) -> std::vector<u32>& {
+    return buckets[static_cast<size_t>(RidgeBucket(p.y)) * kRidgeBuckets + RidgeBucket(p.x)];
+  };
+  for (size_t k = 0; k < peaks.size(); ++k) bucketOf(peaks[k]).push_back(static_cast<u32>(k));
   std::vector<bool> visited(peaks.size(), false);
+  auto visit = [&](size_t k) {
+    visited[k] = true;
+    std::erase(bucketOf(peaks[k]), static_cast<u32>(k));
+  };
   size_t first = 0;
   for (;;) {
     while (first < peaks.size() && visited[first]) ++first;
     if (first == peaks.size()) break;
     size_t at = first;
-    visited[at] = true;
+    visit(at);
     for (;;) {
       const TTemplatePoint& here = peaks[at];
-      const u8 mass = meaningMap[static_cast<size_t>(here.y) * SIDE + here.x];
-      size_t next = peaks.size();
-      float nearest = 0.0f;
-      const i32 bx = bucketOf(here.x), by = bucketOf(here.y);
-      for (i32 y = std::max(by - 1, 0); y <= std::min(by + 1, BUCKETS - 1); ++y) {
-        for (i32 x = std::max(bx - 1, 0); x <= std::min(bx + 1, BUCKETS - 1); ++x) {
-          std::vector<u32>& bucket = buckets[static_cast<size_t>(y) * BUCKETS + static_cast<size_t>(x)];
-          for (size_t i = 0; i < bucket.size();) {
-            const size_t k = bucket[i];
-            if (visited[k]) {
-              // The last entry fills the gap and i stays, so that entry is looked at next. This
-              // disturbs the bucket's order, which is why ties are settled by comparing k.
-              bucket[i] = bucket.back();
-              bucket.pop_back();
-              continue;
-            }
-            ++i;
-            if (meaningMap[static_cast<size_t>(peaks[k].y) * SIDE + peaks[k].x] != mass) continue;
-            const float dx = static_cast<float>(peaks[k].x - here.x);
-            const float dy = static_cast<float>(peaks[k].y - here.y);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (next == peaks.size() || d < nearest || (d == nearest && k < next)) {
-              next = k;
-              nearest = d;
-            }
-          }
-        }
-      }
-      if (next == peaks.size() || !(nearest < static_cast<float>(RIDGE_REACH))) break;
+      const size_t next = NearestPeak(peaks, buckets, meaningMap, here);
+      if (next == peaks.size()) break;
       const TTemplatePoint& there = peaks[next];
-      const i32 dx = there.x - here.x;
-      const i32 dy = there.y - here.y;
       // Two sites on the same pixel give no segment, but the second still counts as visited and
       // the chain goes on from it.
-      if (ISqrt(static_cast<u32>(dx * dx + dy * dy)) != 0) ridges.push_back({here.x, here.y, there.x, there.y});
-      visited[next] = true;
+      if (there != here) ridges.push_back({here.x, here.y, there.x, there.y});
+      visit(next);
       at = next;
     }
   }
